The trace fault test in the scalar analyser suite covers less than its comments promise. One comment announces garbage where a number belongs, yet only an oversized point count is tried. The other faults accept any error text, even when the fault never struck the trace reply, and a connection lost in mid-trace is not tried.

Please cover a garbage start frequency, stop frequency and point count, a count just above the driver's limit, and a lost connection. Each should end in an error, leave `Screen` empty and let the next command work. Unusable sweep settings must stop the driver before it asks for the trace.

The fault test has two parts. The loop arms a fault on the trace query, calls `Getscreen(1)` and expects a non-empty error, a bounded time, an empty `Screen` and a clean `*IDN?`. The tail builds one more bench whose comment speaks of garbage where a number belongs and of a point count no trace can hold. The tail's answers are `1e9`, `2e9` and `4000000000`, so only the second half of that comment is tested. A driver that took a nonsense frequency for a number would pass unnoticed.

The loop has a quieter weakness. `EXPECT_FALSE(error.isEmpty())` is satisfied by any error, including one raised while the start frequency or the point count is being read, before the trace query goes out. In that case the armed fault has not struck and the round says nothing about trace faults. `TSimFault` already reports this through `Struck()`, so I assert it next to the error check and print the error text if it fails. The loop also leaves out `TSimFaultMode::Disconnect`, which sends half a reply and then closes the connection. That is a different path from a time-out, because the socket has to notice the closed peer and the next command has to connect again.

For the tail I turn the single case into a small table with a start, a stop and a point count per row, in the same style as a table of cases elsewhere in this suite. The rows are a garbage start, a garbage stop, a garbage count, a count of `TScalar::MaxTracePoints + 1`, and the existing `4000000000`. Each row gets its own bench, because the driver caches its readings and a value kept from one row could hide the next.

A non-empty error alone would be a poor check here. This bench has no simulated analyser behind it, only the three fixed answers, so a trace query would probably go unanswered and end in a time-out error. Take the start reply `busy`: if the driver silently read it as 0, it would go on to ask for the trace, time out, and still return a non-empty error. The row would then pass for the wrong reason. So each row also checks that no line sent contains the trace query, and with `busy` read as 0 that check fails, as it should.

I could instead put a `TSimScalar` in front and let it answer the trace, so that accepted garbage produced no error at all. That works for the frequencies but not for the count of 100002, where a short trace would raise an error of its own. Looking at the lines sent treats all rows alike, and it matches what the driver's header says about `MaxTracePoints`: counts beyond it are refused before a trace is read. The query text is now needed both for arming the fault and for this search, so I give it one local name.

On messages, I keep the existing demand for "out of range" on `4000000000` and make no demand on the wording of the other rows. A garbage number probably fails in the conversion with different words, and 100002 may be refused with its own text. An empty `error` field in a row means any message will do, since `contains` with an empty string is true, while the separate non-empty check still applies.

With the present lines, the reply `4000000000` is the only bad setting tried, and only its message is checked. With the new lines the same reply must still mention "out of range", and it must also leave `Screen` at 0 points, let `*IDN?` return `Vorn,SIM4882,0,1.0` and send no trace query. A count reply of 100002 is now tried as well and has to meet the same conditions, apart from the wording.

The driver needs no change for this. I expect the garbage rows to pass, since the instrument base treats a reply that makes no sense as a protocol error and clears the transport before the next command. The search uses `std::none_of`, so the file now includes `<algorithm>` directly.

@@ -22,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using enum TSCtype;
 using Lines = std::vector<std::string>;
@@ -353,24 +355,54 @@
 TEST(Scalar, TraceFaultsEndInAClearErrorWithinTheTimeout)
 {
     constexpr int timeoutMs = 300;
-    for (TSimFaultMode mode : {TSimFaultMode::Silence, TSimFaultMode::Short, TSimFaultMode::Garbage}) {
+    constexpr const char *traceQuery = "SCAL:DATA:BIN?";
+    for (TSimFaultMode mode :
+         {TSimFaultMode::Silence, TSimFaultMode::Short, TSimFaultMode::Garbage, TSimFaultMode::Disconnect}) {
         SCOPED_TRACE(int(mode));
         TScLanBench b(SC6200, timeoutMs);
         TSimScalar model(b.sim, TSimScDialect::Ifr6200);
         model.SetSweep(1e9, 2e9, 101);
-        b.fault.Arm(mode, "SCAL:DATA:BIN?");
+        b.fault.Arm(mode, traceQuery);
         QElapsedTimer clock;
         clock.start();
         const QString error = ErrorOf([&] { b.sc.Getscreen(1); });
         EXPECT_FALSE(error.isEmpty());
+        // The error is the trace's, not one of a query before it.
+        EXPECT_TRUE(b.fault.Struck()) << error.toStdString();
         EXPECT_LT(clock.elapsed(), 4 * timeoutMs + 2000);
         EXPECT_EQ(b.sc.Screen->count(), 0);
         EXPECT_EQ(b.sc.Query("*IDN?"), "Vorn,SIM4882,0,1.0");
     }
-    // Garbage where a number belongs, and a point count no trace can hold.
-    TScLanBench b(SC6200, timeoutMs);
-    b.Answer(":SOURCE:FREQ:STAR?", "1e9");
-    b.Answer(":SOURCE:FREQ:STOP?", "2e9");
-    b.Answer(":SOUR:SWE:POIN?*", "4000000000");
-    EXPECT_TRUE(ErrorOf([&] { b.sc.Getscreen(1); }).contains("out of range"));
-}
+    // Garbage where a number belongs, and point counts no trace can hold: the
+    // trace is not even asked for.
+    struct TCase {
+        const char *name;
+        std::string start;
+        std::string stop;
+        std::string points;
+        QString error; // part of the message; empty when any will do
+    };
+    const std::vector<TCase> cases = {
+        {"garbage start frequency", "busy", "2e9", "101", ""},
+        {"garbage stop frequency", "1e9", "busy", "101", ""},
+        {"garbage point count", "1e9", "2e9", "busy", ""},
+        {"one point too many", "1e9", "2e9", std::to_string(TScalar::MaxTracePoints + 1), ""},
+        {"point count beyond an int", "1e9", "2e9", "4000000000", "out of range"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TScLanBench b(SC6200, timeoutMs);
+        b.Answer(":SOURCE:FREQ:STAR?", c.start);
+        b.Answer(":SOURCE:FREQ:STOP?", c.stop);
+        b.Answer(":SOUR:SWE:POIN?*", c.points);
+        const QString message = ErrorOf([&] { b.sc.Getscreen(1); });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
+        EXPECT_EQ(b.sc.Screen->count(), 0);
+        EXPECT_EQ(b.sc.Query("*IDN?"), "Vorn,SIM4882,0,1.0");
+        const Lines sent = b.Sent();
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const std::string &line) {
+            return line.find(traceQuery) != std::string::npos;
+        }));
+    }
+}
